When floxar-layout fails, its diagnostics say too little. A rejected SEED, STAGE or --pipes value is not repeated, a mistyped or misplaced option is reported as a wrong count or a bad SEED, and a missing argument is not named. Worse, if standard output cannot be written, the tool still exits with 0 and says nothing, so a script may trust truncated JSON. Command-line errors should identify the argument at fault and keep exit status 2. A failed write should be reported on standard error with exit status 1. Successful runs must print the same JSON as today.

The tool has two ways to fail, and it handles both poorly. The first is a wrong command line, which goes through Usage. That function takes one fixed text and prints it above the usage lines, so the user learns which rule was broken but not which value broke it. If a script builds the arguments from variables, the value is exactly what one needs to see, because the command itself may not be in the log.

The second failure is the output. main prints the JSON with std::printf, ignores the results and ends with return 0. Standard output is usually buffered when it goes to a file or a pipe, so the actual write often happens only at exit, after the status has been chosen. With a full disk the file is empty or cut short, yet the status says that everything went well. This is the more serious gap, because an autoplayer or a test script that reads the layout probably checks the status first.

For the command line, I give Usage an optional second parameter, which it prints in quotes after the reason. The existing texts stay as the beginning of each message, so anything that searches standard error for them still finds them. The alternative is to build a complete message at each call with std::snprintf, but that needs a buffer in several places and has to cut long arguments. Printing the message in pieces inside Usage avoids both.

Take SEED 70000 with STAGE 3. Today the first line is "floxar-layout: SEED must be a number from 0 to 65535". With the new lines it is the same text followed by a colon and "70000" in quotes. The status is 2 in both cases. STAGE and the value of --pipes are treated alike. When --pipes is the last word there is no value to quote, so that case has to be separated from the parse failure, which today shares one condition with it.

Options need their own check. Today only argv[1] is compared with "--pipes", so the mistyped command --pipe 5 3 4 leaves argc at 5 and yields "too many arguments", which sends the user off to count words. The new lines look through the remaining arguments before the count is judged and answer with unknown option and "--pipe" in quotes. The correctly spelled option after SEED and STAGE, or given twice, is not unknown, so it gets a sentence saying that it goes once and before them. I could accept it in any position instead, but that changes the command-line syntax, and the need here is only a clear explanation.

The edge case in that check is a negative number. A SEED of -5 starts with a dash, but the user means a number, so it should get the range message rather than be called an option. LooksLikeOption therefore excludes a dash followed by a digit. ParseNumber reads -5 and rejects it because it is below the lower limit, so the range message follows with "-5" quoted. A lone dash counts as an unknown option, and reading text[1] is safe there because it is the terminating zero. All of these inputs end with status 2 already, since a word such as --pipe can never pass as a number.

For the output, one check at the end is enough. The error indicator of a stream stays set once a write has failed, so testing every std::printf would add noise without finding more. FinishOutput first calls std::fflush, which forces out what is still buffered while the status can still be changed. If the flush fails, it reports the text for errno. If the flush succeeds but std::ferror is set, an earlier write failed and errno may have changed since, so I print a plain phrase instead of a possibly misleading system reason.

On Linux, running the tool with a valid SEED and STAGE and standard output directed to /dev/full shows the difference. The present lines return 0 without a word. The new lines should print "cannot write the layout to standard output" with the system's reason and return 1. I choose 1 because 2 already means a wrong command line, and a script may want to tell the two apart. The header comment is the natural place to record both values.

Tests should pin down the first line of standard error and status 2 for a SEED of 70000, a SEED of -5, a mistyped option, --pipes after STAGE, a single argument and a fourth word. Where /dev/full exists, one case should expect status 1. A comparison of the JSON for a few seeds, with and without --pipes, guards the successful path, whose printing I leave alone.

@@ -2,6 +2,9 @@
 // for a seed and a stage index, as one JSON object on standard output. With
 // --pipes, also the first N pipes the queue offers once the setup has flown,
 // in the order the player gets them (an autoplayer plans with them).
+// A wrong command line exits with 2 and a message naming the argument at
+// fault; output that cannot be written in full exits with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,16 +18,42 @@
 
 namespace {
 
-int Usage(const char* why) {
+// Says what is wrong with the command line, quoting the argument at fault if
+// one is given, and how it should look; returns the exit status.
+int Usage(const char* why, const char* argument = nullptr) {
+    std::fprintf(stderr, "floxar-layout: %s", why);
+    if (argument) std::fprintf(stderr, ": \"%s\"", argument);
     std::fprintf(stderr,
-                 "floxar-layout: %s\n"
+                 "\n"
                  "usage: floxar-layout SEED STAGE\n"
                  "       floxar-layout --pipes N SEED STAGE\n"
                  "  SEED   the clock's seconds that seed the stage, 0..65535\n"
                  "  STAGE  the stage index, 0..15\n"
-                 "  N      how many of the pipes offered after the setup to list, 0..100000\n",
-                 why);
+                 "  N      how many of the pipes offered after the setup to list, 0..100000\n");
     return 2;
+}
+
+// A word that starts like an option; a negative number does not count.
+bool LooksLikeOption(const char* text) { return text[0] == '-' && (text[1] < '0' || text[1] > '9'); }
+
+// The complaint about an option found where SEED and STAGE belong.
+int WrongOption(const char* option) {
+    if (std::strcmp(option, "--pipes") == 0) return Usage("--pipes N goes once, before SEED and STAGE");
+    return Usage("unknown option", option);
+}
+
+// Forces out what is still buffered and reports a failed write, this one or
+// an earlier one; returns the exit status.
+int FinishOutput() {
+    const char* why = nullptr;
+    if (std::fflush(stdout) != 0) {
+        why = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        why = "an earlier write failed";  // errno may have changed since
+    }
+    if (!why) return 0;
+    std::fprintf(stderr, "floxar-layout: cannot write the layout to standard output: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -32,14 +61,21 @@
 int main(int argc, char** argv) {
     long pipes = -1;
     if (argc > 1 && std::strcmp(argv[1], "--pipes") == 0) {
-        if (argc < 3 || !ParseNumber(argv[2], 0, 100000, &pipes)) return Usage("--pipes needs a number from 0 to 100000");
+        if (argc < 3) return Usage("--pipes needs a number from 0 to 100000");
+        if (!ParseNumber(argv[2], 0, 100000, &pipes)) return Usage("--pipes needs a number from 0 to 100000", argv[2]);
         argc -= 2;
         argv += 2;
     }
-    if (argc != 3) return Usage(argc < 3 ? "missing arguments" : "too many arguments");
+    // Before the count is judged: a mistyped option also makes it wrong.
+    for (int i = 1; i < argc; ++i) {
+        if (LooksLikeOption(argv[i])) return WrongOption(argv[i]);
+    }
+    if (argc < 2) return Usage("missing arguments: SEED and STAGE");
+    if (argc < 3) return Usage("missing arguments: STAGE");
+    if (argc > 3) return Usage("too many arguments", argv[3]);
     long seed, stage;
-    if (!ParseNumber(argv[1], 0, 65535, &seed)) return Usage("SEED must be a number from 0 to 65535");
-    if (!ParseNumber(argv[2], 0, STAGE_COUNT - 1, &stage)) return Usage("STAGE must be a number from 0 to 15");
+    if (!ParseNumber(argv[1], 0, 65535, &seed)) return Usage("SEED must be a number from 0 to 65535", argv[1]);
+    if (!ParseNumber(argv[2], 0, STAGE_COUNT - 1, &stage)) return Usage("STAGE must be a number from 0 to 15", argv[2]);
 
     // The same steps, in the same order, as SetupStage takes them.
     SeedRandom(static_cast<std::uint16_t>(seed));
@@ -73,5 +109,5 @@
         std::printf("]");
     }
     std::printf("}\n");
-    return 0;
+    return FinishOutput();
 }
